Middle-clicking a web link in a page is the usual way to ask for a new window, but the page runtime ignores it, while Ctrl-click and Shift-click already go to the system browser. A middle click on an http, https, mailto or tel link should open it there too, whatever the link's target. Existing primary-button behaviour, and pages that cancel the event, should be unaffected.

The click listener at the end of the injected script sends links meant for a new window to the system browser through `plugin:opener|open_url`. It treats three things as a request for a new window: a `_blank` target, Ctrl and Shift. Its first line returns when `event.button !== 0`, so a middle click, which has button 1, never reaches those tests. The listener is also registered only for `click`, whereas engines that follow the current UI Events specification report non-primary buttons through `auxclick`. The gesture is therefore left to the web view's default handling, and what that does still has to be checked in the window code.

Relaxing the button test alone is not enough, because it would miss engines that dispatch `auxclick`. Listening only for `auxclick` would miss older WebKit versions, which probably still deliver a middle click as `click` with button 1. I therefore register one handler for both event types and let it look at the button rather than at the event name. An engine should dispatch one or the other for a given press, so I don't expect a link to be opened twice. The script is injected with `webkit_user_script_new`, so only WebKit's behaviour matters here.

I split the work in two. `newWindowAddress` decides whether the event asks for a new window and returns the link's address or null, and `openInSystemBrowser` cancels the default action and calls `invoke`. With a second event type in play, this keeps the rule in one place. Function declarations also sit naturally beside `invoke`, ahead of the registrations.

Take an https link with no target. On a middle click, the present listener sees button 1 and returns, so no command is sent. With the new handler, `middle` is true, the target test passes, the protocol is accepted, the default is prevented and `open_url` receives the link's address. A plain primary click on the same link has button 0, no modifier and no `_blank` target, so it is left alone both before and after. A right click may now reach the handler as `auxclick` with button 2, but the button test rejects it. Meta and Alt still rule the event out, including for a middle click, and a page that has already called `preventDefault` still wins. A middle click on a link with any scheme outside the four accepted ones, such as an application's own scheme, keeps its default handling.

A test should run the script in a page with a stubbed message handler and dispatch both `auxclick` and `click` with button 1 on an https link without a target, expecting one `open_url` message and a prevented default for each event. It should also pin down that button 2, a plain primary click, a middle click with Alt, an already cancelled event and a link with an unlisted scheme send nothing. Primary clicks with Ctrl, with Shift or on a `_blank` link should still send the message as they do now.

@@ -60,21 +60,35 @@
     });
   }
 
+  // The address a mouse event asks to open in a new window, or null when it asks for none.
+  // A middle click asks for a new window whatever the link's target is.
+  function newWindowAddress(event) {
+    const middle = event.button === 1;
+    if ((event.button !== 0 && !middle) || event.metaKey || event.altKey) return null;
+    const link = event.composedPath().find((node) => node.nodeName === "A");
+    if (!link || !link.href) return null;
+    if (!(middle || link.target === "_blank" || event.ctrlKey || event.shiftKey)) return null;
+    if (!["http:", "https:", "mailto:", "tel:"].includes(new URL(link.href).protocol)) return null;
+    return link.href;
+  }
+
+  function openInSystemBrowser(event) {
+    if (event.defaultPrevented) return;
+    const url = newWindowAddress(event);
+    if (url === null) return;
+    event.preventDefault();
+    invoke("plugin:opener|open_url", { url }).catch(() => {});
+  }
+
   Object.defineProperty(window, "__ZUNDER_IPC__", {
     value: Object.freeze({ invoke, transformCallback, unregisterCallback: (id) => callbacks.delete(id) }),
   });
   Object.defineProperty(window, "__ZUNDER_EMIT__", { value: runCallback });
 
-  // Links meant for a new window go to the system browser instead.
-  document.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find((node) => node.nodeName === "A");
-    if (!link || !link.href) return;
-    if (!(link.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
-    if (!["http:", "https:", "mailto:", "tel:"].includes(new URL(link.href).protocol)) return;
-    event.preventDefault();
-    invoke("plugin:opener|open_url", { url: link.href }).catch(() => {});
-  });
+  // Links meant for a new window go to the system browser instead. Depending on the engine's
+  // version, a middle click arrives as auxclick or as click with button 1.
+  document.addEventListener("click", openInSystemBrowser);
+  document.addEventListener("auxclick", openInSystemBrowser);
 })();
 )JS";
 
